The scanner always sweeps with the best instruction set the CPU offers, so one machine cannot run the narrower kernels for comparison. Let the environment variable VELMORA_INSTRUCTION_SET name the best set allowed, reject a name this CPU or build lacks, and change nothing when it is unset or empty.

LaneCount and SweepColumns are exported for Highway's run-time dispatch, and LaneGroup::Lanes() calls HWY_DYNAMIC_DISPATCH(LaneCount) once and keeps the answer in a static. Nothing there influences which instruction set is picked, so an AVX2 machine gets the AVX2 kernel every time. A result that depends on the vector width can then only be examined on another CPU, or with a build made for the purpose.

Lanes() is the right place for the limit, because the lane count and the sweep must come from the same set. If I limited only the sweep, the score layout and the vector width could disagree. hwy::DisableTargets applies to later dispatches, so calling it inside the static's initializer, just before LaneCount is dispatched, covers both functions and runs under the initializer's thread safety. Each LaneGroup probably takes its width from Lanes() before it sweeps, which still has to be checked. Highway gives better sets lower bits, so disabling set - 1 removes everything better than the named set and keeps the set itself. An environment variable also fits the program, which already reads VELMORA_PROGRESS_FD, and no signature has to change.

Take an AVX2 machine whose build also contains SSE2. Today Lanes() returns 16 there, whatever the environment says. With VELMORA_INSTRUCTION_SET=SSE2 it returns 8, and with the variable unset or empty it still returns 16. The progress total is computed from Lanes(), so 20 miRNAs count as three groups instead of two. A misspelt name such as "SSE9" throws std::runtime_error, because silently falling back to the best set would make a comparison meaningless. The match is exact, including case, against Highway's own names.

The variable is read at the first successful call of Lanes(), so changing it later in the same process has no effect. A test therefore needs a fresh process per setting. It should pin down that the scan output is identical under each supported name, and that an unknown name fails. The existing tests derive their miRNA counts from Lanes(), so they should adapt to a narrower set by themselves. It remains to be checked that whoever calls Lanes() first reports the exception cleanly.

@@ -4,7 +4,9 @@
 #include "predictors/lane_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "predictors/lane_kernel.cpp"
@@ -96,8 +98,26 @@
 HWY_EXPORT(LaneCount);
 HWY_EXPORT(SweepColumns);
 
+// The environment variable VELMORA_INSTRUCTION_SET may name, as Highway does
+// ("SSE2", "AVX2"), the best instruction set to use. Must run before the
+// first dispatch, so that the lane count and the sweep agree.
+static void LimitInstructionSet() {
+  const char* wanted = std::getenv("VELMORA_INSTRUCTION_SET");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const std::int64_t set : hwy::SupportedAndGeneratedTargets()) {
+    if (std::string(wanted) == hwy::TargetName(set)) {
+      hwy::DisableTargets(set - 1);  // better sets have lower bits
+      return;
+    }
+  }
+  throw std::runtime_error("VELMORA_INSTRUCTION_SET: this CPU or build has no " + std::string(wanted));
+}
+
 std::size_t LaneGroup::Lanes() {
-  static const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
+  static const std::size_t lanes = [] {
+    LimitInstructionSet();
+    return HWY_DYNAMIC_DISPATCH(LaneCount)();
+  }();
   return lanes;
 }
 
